The audio sample tests barely check where the gain ramps and the stereo pair routines stop. The ramp tests and the scatter and gather round trip use buffers that end exactly where the count ends, so a routine that runs on by a frame would still match the expected values. A stereo byte count that ends partway through a later group is also not tried. Please have the tests show that samples behind the count keep their values, for ramps of several lengths in both directions, and that a trailing partial stereo group is left alone. Keep the existing checks.

The forward ramp test calls ApplyGainRamp with a frame count of 4 and compares the result with eight expected samples, which are exactly those four frames. The reverse test does the same with a count of 3 and six samples. Both comparisons cover the scaled values well, but neither buffer has anything behind the last frame. If a routine went one frame too far, it would write outside the vector, and the comparison of the vector itself would still succeed.

The stereo test has the same shape. The frames buffer holds three frames of eight channels, and the scatter call passes sizeof(pairs), which is 24 bytes or three groups. The gather call then fills back, an array of six values, with sizeof(back). An overrun in either direction lands in memory that no check looks at.

The header promises more than this. It says that a byte count that is not a multiple of a routine's step is rounded down to whole steps, and for the stereo routines that step is 8 bytes. A count such as 12, with one whole group and half of another, is the interesting case, because a loop that runs while bytes remain would process a second group there. A count of 24 cannot tell that loop from a correct one.

For the ramps I want several frame counts rather than one guard frame on the present tests. A routine that works on two or four frames at a time is right for some counts and wrong for others, so one length says little. I use seven frames of 800 and -800 and run each ramp over 1 to 6 of them, which always leaves at least one frame that must keep its samples. Zero is left out of this loop because EmptyCountsTouchNothing is the natural place for it.

The gains alternate between 0x40000000 and 0x20000000, one half and one quarter. Seven of them starting and ending with one half read the same from either end, so the forward ramp can start at the first and the reverse ramp at the last, and both share one check. This symmetry means that the new cases say little about direction, but the existing reverse test, with its three different gains, already does that. There is also a gain for each of the seven frames, so a routine that goes one frame too far reads a real gain and visibly changes the sample.

Take a frame count of 3 and suppose that a ramp rounds it up to 4. The present reverse test still sees 798, 798, 400, 400, 200, 200 in its vector and can pass. With seven frames, frame 3 is expected to stay at 800 and -800, but such a ramp turns it into 200 and -200, and the check fails with the count and the frame number in its message. For a correct ramp the first three frames hold 400, 200 and 400 with their negatives. These values are exact: 800 times 0x40000000 has 200 in its upper 32 bits, and doubling gives 400. Rounding therefore plays no part in these cases.

In the round trip I keep the three pairs and give frames a fourth frame that must stay at 0xAA in all eight channels. The back array grows to eight values, with 0xBB in the last two. Its size then no longer matches the count, so the gather call has to take sizeof(pairs), which is still 24. The comparison of the first six values with pairs stays as it is.

The partial group gets its own test, with 12 bytes in both directions. Scattering 1, 2, 3, 4 must put 1 and 2 into the first frame and leave the second frame at 0xAA throughout. Gathering 12 bytes from those frames into four values of 7 must give 1, 2, 7, 7. A gather that took the second group would deliver 0xAA there, and one that copied only the spare 4 bytes would change the third value, so both mistakes show up.

I could rely on a memory checker to catch the overruns, but that depends on how the tests are built, and it would not notice a partial group that is processed inside a large enough buffer. Explicit values behind the count work in any build. All the new expectations follow from the header's description of the routines, so they should hold for the program as it stands, and no routine has to change.

@@ -9,6 +9,21 @@
 #include "KzkAudioSamples.h"
 
 namespace {
+
+// Seven frames of 800 and -800, and gains of one half and one quarter in turn that read the
+// same from either end.
+const LONG kRampFrames[14] = {800, -800, 800, -800, 800, -800, 800, -800, 800, -800, 800, -800, 800, -800};
+const LONG kRampGains[7] = {0x40000000, 0x20000000, 0x40000000, 0x20000000, 0x40000000, 0x20000000, 0x40000000};
+
+// The first frameCount frames are scaled by their gains, the ones behind them are as before.
+void ExpectScaledUpTo(const std::vector<LONG>& frames, ULONG frameCount)
+{
+    for (ULONG frame = 0; frame < 7; ++frame) {
+        const LONG size = frame >= frameCount ? 800 : (frame % 2 == 0 ? 400 : 200);
+        EXPECT_EQ(frames[2 * frame], size) << frameCount << "/" << frame;
+        EXPECT_EQ(frames[2 * frame + 1], -size) << frameCount << "/" << frame;
+    }
+}
 
 TEST(AudioSamplesTest, GainRampAppliesEachFramesGain)
 {
@@ -22,6 +37,15 @@
     EXPECT_EQ(frames, expected);
 }
 
+TEST(AudioSamplesTest, GainRampStopsAtTheFrameCount)
+{
+    for (ULONG frameCount = 1; frameCount <= 6; ++frameCount) {
+        std::vector<LONG> frames(kRampFrames, kRampFrames + 14);
+        ApplyGainRamp(frames.data(), reinterpret_cast<const UCHAR*>(kRampGains), 0, frameCount);
+        ExpectScaledUpTo(frames, frameCount);
+    }
+}
+
 TEST(AudioSamplesTest, ReverseRampWalksTheGainsBackwards)
 {
     std::vector<LONG> frames = {800, 800, 800, 800, 800, 800};
@@ -29,6 +53,15 @@
     ApplyGainRampReverse(frames.data(), &gains[2], 0, 3);
     const std::vector<LONG> expected = {798, 798, 400, 400, 200, 200};
     EXPECT_EQ(frames, expected);
+}
+
+TEST(AudioSamplesTest, ReverseRampStopsAtTheFrameCount)
+{
+    for (ULONG frameCount = 1; frameCount <= 6; ++frameCount) {
+        std::vector<LONG> frames(kRampFrames, kRampFrames + 14);
+        ApplyGainRampReverse(frames.data(), &kRampGains[6], 0, frameCount);
+        ExpectScaledUpTo(frames, frameCount);
+    }
 }
 
 TEST(AudioSamplesTest, SixteenBitSamplesMoveToTheUpperHalf)
@@ -44,7 +77,8 @@
 TEST(AudioSamplesTest, StereoPairsScatterAndGatherBack)
 {
     const ULONG pairs[6] = {1, 2, 3, 4, 5, 6};
-    std::vector<ULONG> frames(3 * 8, 0xAA);
+    // One frame more than the pairs fill.
+    std::vector<ULONG> frames(4 * 8, 0xAA);
     ScatterStereoPair(reinterpret_cast<const UCHAR*>(pairs), reinterpret_cast<UCHAR*>(frames.data()), sizeof(pairs));
     for (ULONG frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(frames[frame * 8], pairs[2 * frame]);
@@ -52,9 +86,29 @@
         for (ULONG channel = 2; channel < 8; ++channel)
             EXPECT_EQ(frames[frame * 8 + channel], 0xAAu) << frame << "/" << channel;
     }
-    ULONG back[6] = {};
-    GatherStereoPair(reinterpret_cast<const UCHAR*>(frames.data()), reinterpret_cast<UCHAR*>(back), sizeof(back));
+    for (ULONG channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(frames[3 * 8 + channel], 0xAAu) << "3/" << channel;
+    ULONG back[8] = {0, 0, 0, 0, 0, 0, 0xBB, 0xBB};
+    GatherStereoPair(reinterpret_cast<const UCHAR*>(frames.data()), reinterpret_cast<UCHAR*>(back), sizeof(pairs));
     EXPECT_EQ(std::vector<ULONG>(back, back + 6), std::vector<ULONG>(pairs, pairs + 6));
+    EXPECT_EQ(back[6], 0xBBu);
+    EXPECT_EQ(back[7], 0xBBu);
+}
+
+TEST(AudioSamplesTest, PartialStereoGroupIsLeft)
+{
+    // 12 bytes: one whole group of 8 and a half, which is left.
+    const ULONG pairs[4] = {1, 2, 3, 4};
+    std::vector<ULONG> frames(2 * 8, 0xAA);
+    ScatterStereoPair(reinterpret_cast<const UCHAR*>(pairs), reinterpret_cast<UCHAR*>(frames.data()), 12);
+    std::vector<ULONG> scattered(2 * 8, 0xAA);
+    scattered[0] = 1;
+    scattered[1] = 2;
+    EXPECT_EQ(frames, scattered);
+    std::vector<ULONG> back(4, 7);
+    GatherStereoPair(reinterpret_cast<const UCHAR*>(frames.data()), reinterpret_cast<UCHAR*>(back.data()), 12);
+    const std::vector<ULONG> gathered = {1, 2, 7, 7};
+    EXPECT_EQ(back, gathered);
 }
 
 TEST(AudioSamplesTest, EmptyCountsTouchNothing)
